An XML answer that starts with a UTF-8 byte order mark gets a higher text work figure than the same document without it, although the mark is an encoding signature and no text. Measure both alike, so the estimate reflects only the document.

Run starts at the first byte and passes whatever lies before the next '<' to AddToStretch. If the input opens with the bytes EF BB BF, those three bytes go into the first stretch as if they were character data. The next tag then closes that stretch and adds its cost, which is its bytes times one more than its breaks. XML treats the mark as a sign of the encoding and not as part of the document, so the toolkit's reader probably consumes it without handing it over as text. The estimate should leave it out too.

The error is small but can be multiplied. For the mark followed by `<a/>`, textWork is 3 today and becomes 0. For the mark, `<?xml version='1.0'?>`, a line feed and then `<a/>`, the first stretch holds 3 + 21 + 1 = 25 bytes and two breaks, one for the processing instruction and one for the line feed. That gives 75 today and 66 afterwards, which is the figure for the same document without the mark. An answer is refused when its shape falls outside the caller's bounds, so two equal documents should not measure differently.

I move at_ past the mark before the loop begins. Teaching CountBreaks or AddToStretch about the mark would be wrong, because they see bytes without knowing where in the document these stand. The same three bytes further in are an ordinary character and have to keep their cost. At already compares at the current position and copes with input shorter than the mark, so a truncated mark still counts as text.

Just one mark is skipped, so a second one directly behind it stays in the stretch. Input that consists of the mark alone leaves nothing for the loop to read, and its textWork becomes 0 instead of 3. A test should compare a document with and without the mark, and also pin that the mark inside an element still counts: `<a>`, the mark and `</a>` give 3 both before and after. The description at the top of the file should mention the skipped mark as well.

@@ -3,7 +3,8 @@
  * tag and an estimate of the work its text causes. Text, comments, CDATA sections and processing
  * instructions between two element tags form one stretch; the next start or end tag closes it and
  * adds its cost. A markup declaration ends the scan at once, so the other figures then cover just
- * the part before it.
+ * the part before it. A UTF-8 byte order mark at the very start is skipped and belongs to no
+ * stretch.
  */
 #include "device/soap/xml_shape.h"
 
@@ -27,11 +28,19 @@
         std::count_if(bytes.begin(), bytes.end(), [](char c) { return c == '\n' || c == '\r' || c == '&'; }));
 }
 
+// The UTF-8 byte order mark. At the start of a text it only tells the encoding of the bytes behind
+// it; anywhere else the same bytes are an ordinary character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 class ShapeScan {
 public:
     explicit ShapeScan(std::string_view xml) : xml_(xml) {}
 
     XmlShape Run() {
+        // Skipped before the loop, so that a document costs the same with and without the mark.
+        // Only one is skipped: a second one right behind it is text.
+        if (At(kByteOrderMark)) at_ += kByteOrderMark.size();
+
         // The flag has to stop the loop, since a declaration does not move the position forward.
         while (at_ < xml_.size() && !shape_.declaration) {
             const std::size_t markup = std::min(xml_.find('<', at_), xml_.size());
